The control label tests leave several ways for a label to be wrong unnoticed. A label missing from the tree counts as shown, and the test then crashes. A label cut off at the top or bottom of the display passes. The tabs are walked in one direction only, and an opacity sign is never compared with its row. The hairstyle strip's end sign may lie off the display, hear a release, or contain something that listens, and still pass. Tighten these cases, keep the present checks, and have failures in the tab walks name the tab.

The tests lean on two small fixture helpers, so I start there. shownOnDisplay walks from the found node up through its parents and returns false at the first invisible one. When h.find gives null, the loop body never runs and the function returns true. GameHarness::find does fail the test in that case, but the failure does not stop the test body, so an ASSERT_TRUE on shownOnDisplay lets execution go on.

What follows is worse than a wrong answer. onDisplay dereferences the result of h.find directly, so a renamed badge records one failure, reads as shown, and then calls boundsIn through a null pointer. The run probably dies there and takes the remaining tests with it. I want shownOnDisplay to answer false for a missing node and onDisplay to answer an empty rectangle. The reason is already recorded by find, so neither helper has to report anything more. The harness also has get, but that aborts when the node is missing, which is the outcome I want to avoid.

Next is the display check in expectReadableOnDisplay. It tests the size, the left edge and the right edge, but not the top or bottom. Take a label with x 10, y 800, width 20 and height 20 on the 375 x 812 display. Its width and height pass the limit of 18, its x is not negative and its right edge is 30, so the present lines accept it. Its bottom is 820, which is 8 points below the display, so a player sees only part of it. With the vertical edges checked, the same rectangle fails on its bottom edge.

I put the four edge checks in their own helper, expectInsideDisplay, because the hairstyle strip's end sign needs them too. That sign is deliberately tiny: its test demands a width under 22 and a height under 8. It therefore cannot go through expectReadableOnDisplay, whose minimum height is 18. With the edges separate, the end sign can be required to lie within the display while its smallness stays pinned as it is today.

The two tab loops count from 1 to 3. That reaches tab 2 only from tab 1, and never returns to tab 1 from another tab. A sign that appears correctly the first time but stays visible on the way back, or fails to reappear, passes today. A walk of 1, 2, 3, 2, 1 covers both directions with two more taps per test. I keep it as one shared constant, because both loops ask the same question of their panel. A second descending loop would duplicate the bodies for no gain.

A walk that visits a tab twice makes failure messages harder to place, and the badge messages do not mention the tab at all. I add a SCOPED_TRACE with the tab number in both loops, so each failure inside them says where it happened. It does not tell the first visit to a tab from the second, but the tab number is what someone needs first. Tapping a tab and ticking once also becomes a single helper, openTab. It returns the result of tapNode, so the callers can still stop with ASSERT_TRUE. The hairstyle test opens tab 3 through it as well, with the same tap and the same tick.

The opacity test expects each sign to be shown exactly on tab 2, but it never asks whether the row itself is shown. If linerAlpha stayed visible on tab 1 while linerAlphaWell.opacitySign was hidden, the present assertion would compare false with false and be satisfied. I add the same expectation for the row node. It is an EXPECT rather than an ASSERT, because the row's visibility does not decide whether the later geometry checks can run. The row and its well have separate names under the panel, so the state of one does not prove the state of the other.

The end sign's test claims that nothing listens to it, yet it checks only Click and Press on the node itself. The stage also delivers Release, and all three of these events bubble, so a listener on one of the children would make the sign act as a button without the test noticing. hearsPointer checks the three types on the node and then recurses through Container::children. Container is the base that holds children, so a cast to it is enough, and leaf nodes end the recursion. I leave ancestors out on purpose: the panel around the sign may have good reasons to listen.

Two alternatives fall away here. Asking Stage::pointerTarget about the sign's centre would not settle the matter, because a container may be a pointer target without having any listener. Tapping the sign and looking for a change would need a definition of what must stay unchanged, and a running game can change for other reasons.

No game code has to move for this. The added expectations describe what the panels should already do: rows toggling with their signs, and labels lying within the 812 points of height. They probably hold, since a player has to see and use these rows, but the suite still has to be run to confirm it. The size limits, the alignment tolerance of 2 and the gap after the last button all stay as they are.

@@ -12,6 +12,19 @@
 
 const std::string kMenu = "characters.#top.panels.";
 constexpr double kReadable = 18;  // pixels across, at least
+constexpr int kTabWalk[] = {1, 2, 3, 2, 1};  // every tab, there and back again
+
+// True when the node, or anything inside it, listens to the pointer as a button would.
+bool hearsPointer(const stage::Node& node)
+{
+    for (stage::EventType type : {stage::EventType::Press, stage::EventType::Release, stage::EventType::Click})
+        if (node.hasListeners(type)) return true;
+    if (const auto* container = dynamic_cast<const stage::Container*>(&node)) {
+        for (const auto& child : container->children())
+            if (hearsPointer(*child)) return true;
+    }
+    return false;
+}
 
 class ControlLabelsTest : public testing::Test {
 protected:
@@ -21,10 +34,24 @@
         ASSERT_TRUE(h.tapNode("titleScreen.playGame"));
         h.tick(2);
     }
-    stage::Rect onDisplay(const std::string& path) { return h.find(path)->boundsIn(&h.stage().root()); }
+    // Taps the panel's tab and lets the panel settle; false when the tap finds no tab.
+    bool openTab(const std::string& panel, int tab)
+    {
+        const bool tapped = h.tapNode(panel + "tab" + std::to_string(tab));
+        h.tick();
+        return tapped;
+    }
+    // A missing node has empty bounds and is not shown; find has then failed the test.
+    stage::Rect onDisplay(const std::string& path)
+    {
+        const stage::Node* node = h.find(path);
+        return node ? node->boundsIn(&h.stage().root()) : stage::Rect{};
+    }
     bool shownOnDisplay(const std::string& path)
     {
-        for (const stage::Node* n = h.find(path); n; n = n->parent())
+        const stage::Node* node = h.find(path);
+        if (!node) return false;
+        for (const stage::Node* n = node; n; n = n->parent())
             if (!n->visible()) return false;
         return true;
     }
@@ -32,8 +59,15 @@
     {
         EXPECT_GE(b.width, kReadable) << what;
         EXPECT_GE(b.height, kReadable) << what;
+        expectInsideDisplay(b, what);
+    }
+    // No edge cuts it off: neither the sides nor the top and bottom.
+    void expectInsideDisplay(const stage::Rect& b, const std::string& what)
+    {
         EXPECT_GE(b.x, 0) << what;
+        EXPECT_GE(b.y, 0) << what;
         EXPECT_LE(b.right(), h.stage().width()) << what;
+        EXPECT_LE(b.bottom(), h.stage().height()) << what;
     }
 
     testsupport::GameHarness h{375, 812};
@@ -43,9 +77,9 @@
 {
     const std::string panel = kMenu + "panels2.";
     ASSERT_TRUE(h.tapNode(kMenu + "nextPanel"));
-    for (int tab = 1; tab <= 3; ++tab) {
-        ASSERT_TRUE(h.tapNode(panel + "tab" + std::to_string(tab)));
-        h.tick();
+    for (int tab : kTabWalk) {
+        SCOPED_TRACE("on tab " + std::to_string(tab));
+        ASSERT_TRUE(openTab(panel, tab));
         for (const char* strip : {"hairColours", "hairColours2", "hairColours3"}) {
             const std::string badge = panel + strip + "Badge";
             ASSERT_TRUE(shownOnDisplay(badge)) << badge;
@@ -60,11 +94,12 @@
 TEST_F(ControlLabelsTest, EveryOpacityRowHasItsSeeThroughSign)
 {
     const std::string panel = kMenu + "panels1.";
-    for (int tab = 1; tab <= 3; ++tab) {
-        ASSERT_TRUE(h.tapNode(panel + "tab" + std::to_string(tab)));
-        h.tick();
+    for (int tab : kTabWalk) {
+        SCOPED_TRACE("on tab " + std::to_string(tab));
+        ASSERT_TRUE(openTab(panel, tab));
         for (const char* row : {"linerAlpha", "shadowAlpha"}) {
             const std::string sign = panel + row + "Well.opacitySign";
+            EXPECT_EQ(shownOnDisplay(panel + row), tab == 2) << row << " comes and goes with its sign";
             ASSERT_EQ(shownOnDisplay(sign), tab == 2) << sign << " on tab " << tab;
             if (tab != 2) continue;
             const stage::Rect b = onDisplay(sign), last = onDisplay(panel + row + ".#4");
@@ -79,8 +114,7 @@
 {
     const std::string panel = kMenu + "panels2.";
     ASSERT_TRUE(h.tapNode(kMenu + "nextPanel"));
-    ASSERT_TRUE(h.tapNode(panel + "tab3"));
-    h.tick();
+    ASSERT_TRUE(openTab(panel, 3));
     const std::string arrow = panel + "arrow";
     ASSERT_TRUE(shownOnDisplay(arrow));
     const stage::Rect b = onDisplay(arrow), window = onDisplay(panel + "hairWindow");
@@ -88,8 +122,8 @@
     // A row of dots, a fraction of a button's 44 pixels, and nothing listens to it.
     EXPECT_LT(b.width, 22);
     EXPECT_LT(b.height, 8);
-    const stage::Node& node = *h.find(arrow);
-    EXPECT_FALSE(node.hasListeners(stage::EventType::Click) || node.hasListeners(stage::EventType::Press));
+    expectInsideDisplay(b, arrow);
+    EXPECT_FALSE(hearsPointer(*h.find(arrow))) << arrow << " or something inside it listens";
 }
 
 }  // namespace
